When the system cannot supply the common application data folder, AppDataPath falls back to the "Common AppData" value under the machine's Explorer "Shell Folders" key. If that value is stored as an expandable string such as "%ProgramData%", the percent text ends up in the path as if it were a folder name. The "User Shell Folders" key, where Windows keeps the expandable form, is not consulted. Please make the registry fallback honour environment variables in expandable values and consult "User Shell Folders" second. A value naming an unset or empty variable should be passed over. Plain string values must give the same path as today.

AppDataPath works through a series of sources and returns at the first one that yields a folder. The special-folder lookup comes first, then the "Common AppData" value under the local machine's Explorer "Shell Folders" key, then the CommonProgramFiles environment variable. Each hit goes through the local lambda below, which adds the module's subfolder. The special-folder source needs no change. The weakness is in the registry step.

That step calls key->readString("Common AppData") and uses any non-empty result directly. According to the registry header, readString accepts both REG_SZ and REG_EXPAND_SZ and returns the text up to its terminating zero. It promises no expansion. An expandable value therefore arrives with its percent signs intact, and since it is not empty, it wins over the CommonProgramFiles source behind it.

Take a registryPath_ whose fourth field is "Reader", a special-folder lookup that fails, and a REG_EXPAND_SZ value "%ProgramData%" under "Shell Folders", with ProgramData set to "C:\ProgramData". Today the result on Windows is "%ProgramData%\Reader\". That is a relative path, so files written there would land below whatever the current directory happens to be. With the new behaviour the same input gives "C:\ProgramData\Reader\".

The second gap is the key itself. Windows keeps the configured, expandable locations under "User Shell Folders", next to "Shell Folders". If the value is missing from "Shell Folders", the present code goes directly to CommonProgramFiles. With that variable set to "C:\Program Files\Common Files", the module gets "C:\Program Files\Common Files\Reader\" even though "User Shell Folders" may say "%ProgramData%". Consulting that key gives "C:\ProgramData\Reader\" instead, which is the kind of folder the function is looking for.

I keep "Shell Folders" ahead of "User Shell Folders". Reversing them would let a different value win on machines where the first key already works, and nothing calls for that. With this order, a usable plain value under the first key still decides the path, and the second key matters only when the first gives nothing usable.

Expansion has to depend on the stored type. A REG_SZ value is literal text, and a percent sign in it is simply part of a folder name, so expanding every string could alter a path that is correct today. RegistryKey::readValue reports the type, and RegistryValueType already declares kRegExpandSz. I therefore read the text with readString as before and ask readValue only whether expansion applies. This also avoids handling the raw bytes and their terminating zero myself.

For the expansion I use platform::environmentVariable, which the CommonProgramFiles step already calls in the same function. Calling the Windows expansion function directly would bring a system call into a file that otherwise goes through the platform layer, and it would not build on POSIX. Adding an expansion function to that layer would change its header for a single user. A small helper in the anonymous namespace is enough.

The main decision in the helper is what to do with a variable that is unset. Leaving the reference in the text would reproduce exactly the bad path described above. Replacing it with nothing would turn "%ProgramData%\Shared" into "\Shared", which is a different place altogether. So the helper returns std::nullopt, and AppDataPath moves on to the next source. An empty variable is treated the same way, because it would produce the same truncated path. This also means that a non-empty value never expands to an empty folder, so the caller can pass the result directly to below.

A few percent forms need a defined meaning. A lone "%" with no partner is copied as it stands, so an expandable "D:\100% Data" remains "D:\100% Data". An empty name, "%%", is kept as two characters. Inserted values are not scanned again, so a variable whose value contains its own reference cannot cause a loop. One limit is worth stating: two stray percent signs are read as a pair, so the text between them is taken as a variable name, and the value is passed over if no such variable exists. For a value explicitly marked as expandable, I find that acceptable.

The two registry lookups differ only in the key path, so opening the key, reading the value and expanding it belong in one helper that takes the path. AppDataPath then loops over two named constants. The comment in front of the registry step has to describe both keys, and the one above the function should state the order of the sources, since that order now covers more cases. I also include optional, string and string_view directly, because the new helpers use these types in their own signatures.

The effect on callers is confined to the fallback. The property table exposes AppDataPath and ModuleDataPath by name, and the module data path is probably built from the application data path, so both should follow the corrected folder. A machine that previously ended up in the percent-named folder, or under CommonProgramFiles while "User Shell Folders" had a usable value, will now resolve to a different location. Files already written to the old place are not moved. That follows directly from the request, but whoever releases this should know about it.

The usual case is unaffected, because a non-empty special folder still returns before any registry key is opened. The present test that expects the root, the "Corvane Test" subfolder and a trailing delimiter should therefore still hold, provided its root comes from the special folder, which I take to be the case. A missing key, a missing value and an empty value also still lead on to the next source.

A test of the new behaviour should cover an expandable value with a set variable, the same value with the variable unset, a plain string containing "%ProgramData%" that must remain literal, and a value present only under "User Shell Folders". The difficulty is reaching the fallback at all: on POSIX the platform header describes CommonAppData as CORVANE_COMMON_APPDATA or /var/lib, so the first source normally succeeds there. Such a test probably needs a way to make that lookup come back empty, and this still has to be checked.

@@ -1,6 +1,9 @@
 // Where the module's files live: the library's folder, the common
 // application data folder and the module's data folder below it.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -9,6 +12,13 @@
 
 namespace corvane {
 namespace {
+
+// The Explorer keys below HKEY_LOCAL_MACHINE that name the common folders. The first normally holds
+// finished paths, the second the configured ones, which may refer to environment variables.
+constexpr std::string_view ShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr std::string_view UserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // Strips every byte at or below the space character from both ends, so control characters go as
 // well as blanks; the unsigned cast keeps bytes above 0x7F. For example "  Reader\t\r" becomes
@@ -26,6 +36,32 @@
   if (path.empty() || !platform::isPathDelimiter(path.back())) path += platform::pathDelimiter();
 }
 
+// Replaces every "%NAME%" with the value of that environment variable. For example
+// "%ProgramData%\\Shared" becomes "C:\\ProgramData\\Shared". A "%" without a partner and the empty
+// name "%%" stay as they are, and inserted values are not expanded again. The result is nullopt
+// when a named variable is unset or empty, since the path would then lead somewhere else.
+std::optional<std::string> expandEnvironment(std::string_view text) {
+  std::string expanded;
+  for (;;) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    expanded += text.substr(0, open);
+    if (name.empty()) {
+      expanded += "%%";
+    } else {
+      const std::optional<std::string> value = platform::environmentVariable(std::string(name));
+      if (!value || value->empty()) return std::nullopt;
+      expanded += *value;
+    }
+    text.remove_prefix(close + 1);
+  }
+  expanded += text;
+  return expanded;
+}
+
 // Field number (from 1) of a text split at "\"; empty when there are fewer.
 std::string_view field(std::string_view text, int number) {
   // Skips number - 1 fields. For example, field("Software\\Tools\\Suite\\Reader", 4) removes three
@@ -37,6 +73,20 @@
     text.remove_prefix(bar + 1);
   }
   return text.substr(0, text.find('\\'));
+}
+
+// The "Common AppData" folder named under one of the Explorer keys, never empty; nullopt when the
+// key gives no usable folder. Only a REG_EXPAND_SZ value is expanded: in a REG_SZ value a "%" is
+// part of the folder's name.
+std::optional<std::string> registeredCommonAppData(std::string_view keyPath) {
+  const auto key = platform::RegistryKey::open(platform::RegistryRoot::LocalMachine, keyPath,
+                                               platform::RegistryAccess::Read);
+  if (!key) return std::nullopt;
+  const std::optional<std::string> folder = key->readString("Common AppData");
+  if (!folder || folder->empty()) return std::nullopt;
+  const std::optional<platform::RegistryValue> value = key->readValue("Common AppData");
+  if (value && value->type == platform::kRegExpandSz) return expandEnvironment(*folder);
+  return folder;
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
 // The subfolder is the trimmed, made-safe fourth field of registryPath_. For example,
 // "Software\\Tools\\Suite\\Reader" with a common data folder "C:\\Data" gives
 // "C:\\Data\\Reader\\". With no fourth field the result is just the folder plus one delimiter.
+// The common data folder comes from the first source that gives one: the system's special folder,
+// the registry's "Shell Folders", its "User Shell Folders", then CommonProgramFiles.
 std::string TkivPlugin::AppDataPath() const {
   const std::string subFolder = MakeFileNameSafe(trimmed(field(registryPath_, 4)), ' ');
   const auto below = [&](std::string folder) {
@@ -70,13 +122,10 @@
   if (std::optional<std::string> folder = platform::specialFolder(platform::SpecialFolder::CommonAppData)) {
     if (!folder->empty()) return below(*folder);
   }
-  // The second source is checked only when the special-folder lookup fails or gives an empty
-  // folder.
-  if (auto key = platform::RegistryKey::open(platform::RegistryRoot::LocalMachine,
-                                             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                             platform::RegistryAccess::Read)) {
-    std::optional<std::string> folder = key->readString("Common AppData");
-    if (folder && !folder->empty()) return below(*folder);
+  // The registry is checked only when the special-folder lookup fails or gives an empty folder. A
+  // value that refers to an unset variable is passed over like a missing one.
+  for (const std::string_view keyPath : {ShellFoldersKey, UserShellFoldersKey}) {
+    if (const std::optional<std::string> folder = registeredCommonAppData(keyPath)) return below(*folder);
   }
   if (std::optional<std::string> folder = platform::environmentVariable("CommonProgramFiles")) {
     if (!folder->empty()) return below(*folder);
